The end-to-end test for the console alert mails configures a sender address, but it does not check that the mails carry that address. It also looks each mail up by its subject and takes the first match, so a further copy sent to the wrong owner group, or a mail of a kind nobody expects, goes unnoticed. Extend the test so that every mail stored by the time it reads them is checked. Each should name the configured sender in From and Reply-To, be one of the four expected kinds, and be addressed to that kind's recipient alone. The existing checks stay.

The records written for the collector set `sender()` to a literal address, next to the host and port of the SMTP sink. That literal is used only as input, and the test does not compare the received mails with it. The settings record documents this element as the sender address, used for From and Reply-To of every mail. If the collector dropped the setting or filled only one of the two headers, this test would still pass, although replies from a node owner would then go astray.

The second gap comes from the way a mail is looked up. The lookup returns as soon as a subject contains the wanted text, and gives `std::nullopt` when none does. That suits checks on one mail's content, but it hides the other mails in the sink. A second mail with the same subject and another envelope is skipped, and a mail with an unknown subject is never asked for. For a test about who receives which alert, both are blind spots.

I want one pass over everything the sink holds, in addition to the checks per mail. Changing the lookup to return all matches would touch every place that uses it and would still miss a mail with an unexpected subject. Starting from the stored mails covers both cases. The pass needs to know the expected kinds, so I put the four subject texts and their recipients in a small table, `kAlertMails`. The sender becomes a constant, `kSender`, shared by the settings and the check, so the two cannot drift apart.

For the headers I use what `ReceivedMail` already offers. `header_count` must give 1 for both From and Reply-To, because `header` returns only the first header of a name and would hide a second one. For the value I search for the address inside the decoded header instead of demanding equality. A display name around the address would be legitimate, and nothing in the settings record rules it out. I leave the envelope sender in `mail_from` alone, since the settings comment promises only the two headers.

Suppose the sink holds a second mail whose subject contains "ISP information for node LNX0002 at " and whose `rcpt_to` is `missed@example.test`. Today the lookup returns whichever matching mail comes first, so if the correct one arrived earlier, the stray is never seen. With the new pass, `known_mail` finds the table entry for that subject, whose recipient is `done@example.test`, and the comparison of `rcpt_to` fails. If a mail arrives with `other@example.test` in From, no check objects today. Under the new check, `find(kSender)` gives `npos`, and the failure names the header and prints its value.

I deliberately do not require exactly one mail of each kind. ANR0407 announces the start of an administrator session, and the collector's own sessions probably produce such lines too, so a repeated special message may be legitimate. Every repetition must still go to the right address. The number of stored mails therefore only has to reach the size of the table. The pass covers the mails stored at the moment it reads the sink, so it makes no claim about mails that arrive later.

A mail that matches no table entry needs care, because there is no recipient to compare it with. `ASSERT_NE` ends the helper for that mail, after its headers have been checked, and prints the raw bytes. The loop then goes on with the next mail. `SCOPED_TRACE` puts the subject on each failure, which matters because the same helper runs for several mails. The alert switch `alert_mails_on()` is 0 in these settings, so the periodic alert check should add no mail of its own.

The pass belongs after the check of the special message and before `maillog.txt` is read. By then the mails looked up by subject have probably all been found, so a missing mail is reported by its own check first. I take one copy of the sink's messages, so that the count and the loop see the same set. The collector's behaviour and the timing of the mail server stay as they are. Only the expectations become stricter, and they rest on the documented meaning of the sender setting and on the recipients the test sets up.

@@ -38,6 +38,19 @@
 constexpr const char* kPassword = "MAILPW1";
 constexpr uint16_t kCommandPort = 1954;  // instance 2, on the test's own address
 constexpr int kHoldMs = 30000;
+constexpr const char* kSender = "collector@example.test";
+
+// The mails the test provokes: a part of the subject, and the one address each goes to.
+struct AlertMail {
+  const char* subject_part;
+  const char* recipient;
+};
+constexpr AlertMail kAlertMails[] = {
+    {"ISP alert for node LNX0001 at ", "fail@example.test"},
+    {"ISP alert for node WINFS0001 at ", "missed@example.test"},
+    {"ISP information for node LNX0002 at ", "done@example.test"},
+    {"ISP message (ANR0407) occurred on server SRVA at ", "special@example.test"},
+};
 
 testing::SmtpSinkOptions holding_sink() {
   testing::SmtpSinkOptions o;
@@ -127,6 +140,25 @@
     return std::nullopt;
   }
   static std::string body_of(const testing::ReceivedMail& m) { return m.parts.empty() ? "" : m.parts[0].body; }
+  // The entry of kAlertMails the mail's subject belongs to; nullptr for any other mail.
+  static const AlertMail* known_mail(const testing::ReceivedMail& m) {
+    const std::string subject = m.header("Subject");
+    for (const AlertMail& k : kAlertMails)
+      if (subject.find(k.subject_part) != std::string::npos) return &k;
+    return nullptr;
+  }
+  // The configured sender stands in the only From and the only Reply-To, and the mail is one of
+  // kAlertMails, sent to that entry's address alone.
+  static void expect_addresses(const testing::ReceivedMail& m) {
+    SCOPED_TRACE(m.header("Subject"));
+    for (const char* name : {"From", "Reply-To"}) {
+      EXPECT_EQ(m.header_count(name), 1) << name;
+      EXPECT_NE(m.header(name).find(kSender), std::string::npos) << name << ": " << m.header(name);
+    }
+    const AlertMail* known = known_mail(m);
+    ASSERT_NE(known, nullptr) << "not a mail this test provokes\n" << m.raw;
+    EXPECT_EQ(m.rcpt_to, std::vector<std::string>{known->recipient});
+  }
 
   void write_records() {
     core::env().instance = 2;
@@ -147,7 +179,7 @@
     core::tsetrec set = core::default_setrec();
     set.smtp_host() = sink.host();
     set.smtp_port() = sink.port();
-    set.sender() = "collector@example.test";
+    set.sender() = kSender;
     set.alert_mails_on() = 0;  // the periodic alert check stays out of this test
     set.settings_version() = 63;
     write_all(data() / "settings.dat", set.to_disk_image().str());
@@ -253,6 +285,12 @@
       body_of(*special).find("<DIV class=tabwarn>ANR0407I Session 6 started for administrator ADMIN (Linux).</DIV>"),
       std::string::npos);
 
+  // The lookups above take the first mail of a subject; here every stored mail has to have the
+  // right sender and recipient. A special message may come more than once.
+  const auto stored = sink.messages();
+  EXPECT_GE(stored.size(), std::size(kAlertMails));
+  for (const auto& m : stored) expect_addresses(m);
+
   const std::string log = read_all(data() / "maillog.txt");
   EXPECT_NE(log.find("Alert about failed schedule for LNX0001 on SRVA sent successfully to : fail@example.test"),
             std::string::npos)
